The scratch tests check that progress is still there after a let-go, but none of them goes on from there to finish the chore. A child often lets go of the tool partway, so this path matters. Add a case for chore 3 that counts some markers, releases the tool, picks it up again and scratches the rest, and check that the count survives and the chore completes.

The check just before the release-and-sound test ends by comparing `Percent_Label` with a stored label, and the scenario stops there. It says that progress is the same after a second pick-up, but not that the second hold can still bring the chore to its end. If the kept count and the markers' own state drifted apart over a release, the chore could stall short of completion or complete early, and that comparison alone would not show it. `ScratchPlayTest` is also an empty fixture today, so it offers no way to work over a range of markers.

I want a case that uses two holds. The first covers a quarter of the markers, then the tool is let go, and the second hold covers whatever is left. The full playthrough gesture could take a release in the middle instead, but that gesture is shared with the playthrough table, which checks label and timing for every chore. A separate case leaves that alone and makes a failure point straight at the release. I keep it to chore 3 but read the stages, tool and markers from its row through `rowFor`, so nothing about the chore is repeated in the test.

Two small members of the fixture carry the work. `scratch` moves the held tool over the markers in a range, skips those whose opacity is no longer 255, stops once the stage is not `held`, and returns the finger's last point. That return value matters because the last marker in the range may already have been counted on the way to an earlier one, and the lift should happen where the finger really is. `countedMarkers` counts the markers at opacity 254, which gives a second measure to hold against `Done_Count`. Points go through `nearestOnTheScreen`, since the driver refuses a touch off the screen.

For a row of 20 markers, `row.n / 4` is 5, so the first hold aims at markers 1 to 5. If no other marker is reached on the way, `Done_Count` and `countedMarkers` are both 5 before and after the release, and the second hold has 15 left to visit. If the path also catches two neighbours, both measures read 7 and 13 remain. That is why I expect at least a quarter and not an exact number. With the present tests neither sequence is run through to the end.

After the lift the test pins the waiting stage, then waits until the tool can be taken again and checks that the count and the label are unchanged. The second `press` must give the held stage. At the end the stage must be `done`, every marker must be at 254 and `Done_Count` must be back at 0. That reset is probably part of the completion step itself, so I read the marker opacities for the final total instead of the counter. Only test code is involved, and the chore itself behaves as before.

@@ -66,7 +66,26 @@
      false},
 };
 
-class ScratchPlayTest : public PlaythroughTest {};
+class ScratchPlayTest : public PlaythroughTest {
+ public:
+  // The held tool taken over the markers `first` to `last` not counted yet, one move each, while it is held;
+  // where the finger ends.
+  Vec2 scratch(C& c, const Scratch_Case& row, int first, int last) {
+    Vec2 finger = row.tool(c)->position();
+    for (int k = first; k <= last && c.Stage == row.held; ++k) {
+      Sprite* marker = row.marker(c, k);
+      if (marker->opacity() != 255) continue;  // counted on the way to an earlier one
+      finger = nearestOnTheScreen(marker->position() - row.probe_offset);
+      move(finger);
+    }
+    return finger;
+  }
+  static int countedMarkers(C& c, const Scratch_Case& row) {
+    int n = 0;
+    for (int k = 1; k <= row.n; ++k) n += row.marker(c, k)->opacity() == 254;
+    return n;
+  }
+};
 
 }  // namespace
 
@@ -155,6 +174,31 @@
   move(aim + Vec2(1, 0));
   EXPECT_EQ(c->Done_Count, counted);
   EXPECT_EQ(c->Percent_Label->text(), label);
+}
+
+TEST_F(ScratchPlayTest, AChoreLetGoPartwayIsFinishedInASecondHold) {
+  const Scratch_Case& row = rowFor(kCases, 3);
+  C* c = open(row.chore);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(waitFor(*c, row.waiting));
+  press(row.tool(*c)->position());
+  const Vec2 finger = scratch(*c, row, 1, row.n / 4);
+  ASSERT_EQ(c->Stage, row.held);
+  const int counted = c->Done_Count;
+  const std::string label = c->Percent_Label->text();
+  EXPECT_GE(counted, row.n / 4);
+  EXPECT_EQ(countedMarkers(*c, row), counted);
+  lift(finger);
+  EXPECT_EQ(c->Stage, row.waiting);
+  ASSERT_TRUE(waitFor(*c, row.waiting));
+  EXPECT_EQ(c->Done_Count, counted);
+  EXPECT_EQ(c->Percent_Label->text(), label);
+  press(row.tool(*c)->position());
+  ASSERT_EQ(c->Stage, row.held);
+  scratch(*c, row, 1, row.n);  // only what the first hold left
+  EXPECT_EQ(c->Stage, row.done);
+  EXPECT_EQ(countedMarkers(*c, row), row.n);
+  EXPECT_EQ(c->Done_Count, 0);
 }
 
 TEST_F(ScratchPlayTest, ReleaseStopsTheSoundAndSendsTheToolToItsFixedHome) {
